The sharpening benchmark runs on each instruction set of the CPU only in the form that builds a fresh result every pass. The kernel's page faults are part of that time, so the difference between instruction sets looks smaller than it is in the filter itself. Please also run the kept-bitmap form on each instruction set, on one and two threads. After the runs, print how each slower set compares with the best one for that form on one thread. The existing per-instruction-set benchmarks keep their names and settings. A longer total run is acceptable.

The opening comment of the benchmark distinguishes two ways of running the fast form. One makes a fresh result each pass, whose pages the kernel must fault in and zero first. The other writes into a bitmap kept from the previous run, which the comment calls the filter alone. The runs per instruction set do not follow that distinction. RegisterPerTarget registers only SharpenFastOn, and SharpenFastOn calls BM_SharpenFast, the form with the fresh result.

That is the wrong form for comparing instruction sets. The cost of faulting in a fresh result should be roughly the same whichever set the filter uses, so it adds a similar amount to each time and pulls their ratio towards one. As a made-up example, suppose the filter takes 10 ms on one set and 15 ms on another, and the page faults add 10 ms to both. The fresh form then shows 20 against 25 ms, a ratio of 1.25, while the filter itself differs by 1.5. Someone tuning the kernel wants the second number, and at present no run on a chosen instruction set gives it.

The remedy is a SharpenIntoOn beside SharpenFastOn. It selects the target with kerneltargets::Use, calls BM_SharpenInto, and gives Highway its own choice back with an empty name. The reset matters because the choice is process-wide, and a benchmark that runs later would otherwise inherit the last target. Replacing the fresh form instead would be less work, but it would lose the time that the dialog sees on each set and would drop benchmark names that people may already filter on. I therefore keep both.

Both forms need the same registration: an argument called threads with the values 1 and 2, milliseconds, and real time. Writing that chain twice in the loop would let the two copies drift apart, so I move it into a small RegisterOn that takes the name prefix, the function and the target. The function and the target go to benchmark::RegisterBenchmark as they do now, and the library keeps its own copies of them, so nothing refers to the list of targets after RegisterPerTarget returns.

The new times are easier to use with a ratio beside them. kerneltargets::Available returns the targets best first, so the first entry is the natural denominator, and each other target gets one line through AddRatio. I considered memcpy as the denominator, but the question here is how the sets compare with each other. I use one thread because two threads are more likely to be limited by memory bandwidth, which would hide the kernel's own speed again. The two-thread runs are still registered, so their times appear in the output.

Suppose Available returns AVX2 and then SSE4. At present the loop registers BM_SharpenFastOn/AVX2 and BM_SharpenFastOn/SSE4, each with two thread counts, which makes four runs and no ratio between the sets. With the new loop there are also BM_SharpenIntoOn/AVX2 and BM_SharpenIntoOn/SSE4, so eight runs in total. One extra line labelled "sharpening: into a kept bitmap, 1 thread, SSE4 / AVX2" divides BM_SharpenIntoOn/SSE4/threads:1/real_time by the AVX2 run of the same form.

Two short lists need care. With a single target there is nothing to compare, and the test against targets.front() skips the ratio. With an empty list the loop body does not run, so front() is not called on an empty vector, and nothing is registered, as today. A ratio is printed only when both of its runs took place, so a filter that selects one instruction set simply leaves the line out. The ratios are added from work that main does before the benchmarks run, while printing comes after them, so AddRatio is probably as safe there as in a static initialiser. That is worth confirming in the support code.

A unit test would add little here. The useful check is to list the benchmarks and confirm that the BM_SharpenFastOn names are unchanged and that each has a BM_SharpenIntoOn counterpart. A run filtered to BM_SharpenIntoOn should then print one ratio for each target after the first, because a mistyped run name would probably just make the line disappear. The opening comment and the one above SharpenFastOn also have to say that both forms now run on each instruction set.

@@ -2,7 +2,9 @@
 // filter, and the fast form on one and two threads, both as the dialog runs
 // it (a fresh result each pass, whose pages the kernel must fault in and
 // zero first) and into a bitmap kept from the previous run (the filter
-// alone).
+// alone). Both also run on each instruction set this CPU has; the kept bitmap
+// gives the ratios between the sets, since page faults cost much the same on
+// every one of them and would hide part of the difference.
 //
 //   build/bench/velumio-bench --benchmark_filter='Sharpen|Memcpy' --benchmark_repetitions=5
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "Sharpen.h"
@@ -41,22 +44,43 @@
 }
 BENCHMARK(BM_SharpenInto)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same on each instruction set this CPU runs. Registered in main, once
-// the CPU is known.
+// Both forms on each instruction set this CPU runs: a fresh result each pass,
+// as the dialog has it, and a kept bitmap, to compare the kernels themselves.
+// Registered in main, once the CPU is known.
 void SharpenFastOn(benchmark::State& state, const std::string& target) {
     kerneltargets::Use(target);
     BM_SharpenFast(state);
     kerneltargets::Use("");
 }
 
+void SharpenIntoOn(benchmark::State& state, const std::string& target) {
+    kerneltargets::Use(target);
+    BM_SharpenInto(state);
+    kerneltargets::Use("");
+}
+
+// One form on one instruction set, on one and two threads.
+void RegisterOn(const std::string& prefix, void (*run)(benchmark::State&, const std::string&),
+                const std::string& target) {
+    benchmark::RegisterBenchmark((prefix + target).c_str(), run, target)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterPerTarget() {
-    for (const std::string& target : kerneltargets::Available())
-        benchmark::RegisterBenchmark(("BM_SharpenFastOn/" + target).c_str(), SharpenFastOn, target)
-            ->ArgName("threads")
-            ->Arg(1)
-            ->Arg(2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const std::vector<std::string> targets = kerneltargets::Available();
+    for (const std::string& target : targets) {
+        RegisterOn("BM_SharpenFastOn/", SharpenFastOn, target);
+        RegisterOn("BM_SharpenIntoOn/", SharpenIntoOn, target);
+        // The best set comes first; the others are measured against it.
+        if (target != targets.front())
+            AddRatio("sharpening: into a kept bitmap, 1 thread, " + target + " / " + targets.front(),
+                     "BM_SharpenIntoOn/" + target + "/threads:1/real_time",
+                     "BM_SharpenIntoOn/" + targets.front() + "/threads:1/real_time");
+    }
 }
 
 void BM_SharpenLiteral(benchmark::State& state) {
